While a run of answers is under way, the review button in the acts bar keeps the number of waiting words from the last reading of the document. The Workbench already tells how many words still wait after the core's replies, so on a long document the button stands still and then jumps. The button should show the count the core last gave for as long as the run goes on, and disappear once that count reaches zero. It should not claim a place in the walk meanwhile. Outside a run it should look as it does today.

The review button gets its number from one place today. In `reread()`, the bar calls `going_to_a_word::whereTheWalkIs` over the findings of the snapshot, and `walk.waiting` decides whether the button is visible and what its badge or label says. The constructor connects `Workbench::changed` to `reread`, and that is the only Workbench signal connected there. The count on the button is therefore only as fresh as the snapshot at the last `changed`.

That is fine for single actions, but not for `answerEach`. That run deliberately reads the snapshot at most every `kReadingGapMs`, which is 250 milliseconds, and less often when a reading is slow. Between readings it keeps the number of waiting words from the core's replies in `waitingDuringTheRun()` and announces it with `waitingCounted`. That signal is the one notice that is not followed by `changed`, so the bar misses it entirely.

Suppose the snapshot shows 40 waiting words, nobody is walking, and the core has since said that 37 are left. Under the present lines the button keeps the plain review label with a badge of 40 until the next `changed`. Even if `reread()` ran at that moment, it would still count 40, because it looks only at the findings. With the new lines the badge becomes 37 as soon as `waitingCounted` arrives.

The obvious shortcut is to connect `waitingCounted` to `reread` as well. I don't want that, for two reasons. First, it would not help on its own, since `reread()` never looks at `waitingDuringTheRun()`. Second, it would redo the whole bar for each count, including the pass over the findings and the names and tokens buttons, although the signal exists precisely because counts come far more often than other changes. A long document has tens of thousands of findings, so that pass is worth avoiding.

Instead I move the review button's part of `reread()` into a file-local function, `showTheReview`, and call it from both signals. It asks for `waitingDuringTheRun()` first. When that holds a number, the function uses it and returns without touching the findings. Otherwise it does what the present lines do with the snapshot and the focused finding. Having one function for both paths matters: a `changed` that arrives in the middle of a run must not put the snapshot's count back over a newer one.

The walk needs a decision. When `walking()` is true and the focused finding has a place, the button reads as a position out of a total. With a place of 1 and 5 waiting words, `nextOfWaitingCount` is given 2 and 5. If the run has brought the count down to 3, the total can be corrected, but the place cannot: it comes from the old findings, and the words before it may be among those already answered. With only 1 word left, combining the two sources would even give 2 of 1.

Clamping the place to the new total would hide the impossible case while still stating a position nobody has worked out. So during a run I pass no place at all, and the button takes the plain label with the checklist glyph and the live count as its badge. In the example above it goes from 2 of 5 to the review label with a badge of 3. This is the same look the button already has when the focused finding has no position, so no new sentence is needed in the catalogue.

The cost is that a user who is walking sees the label change when a run starts and change back when it ends. I accept that, because the position is uncertain in just that interval. The return depends on the Workbench clearing `waitingDuringTheRun()` before its last `changed` of the run. Its description ties the value to the run, so this is probably how it behaves, but the order still has to be checked.

Zero needs no special case. The function that sets label, glyph and badge starts with `setVisible(waiting > 0)`, so a live count of 0 hides the button at once, where the present lines would leave it up until a new snapshot confirmed it. If a run is going on but no number has been given yet, the optional is empty and the snapshot's count applies, which is the best number available at that point.

Outside a run the results stay as they are. The button is still enabled exactly when the Workbench is not busy. A missing snapshot still means an empty list of findings, hence nothing waiting and a hidden button. The label still receives the position counted from one, and the badge is still removed when the position is shown. The conversion to `quint64` now happens before the values reach the label, with the same numbers as before.

The header has to stay as it is, which also settles the form: free functions taking the button, the sentences and the Workbench, and a lambda in the constructor instead of a new slot. The lambda has the bar as its context object, so it is disconnected with the bar, and it checks `workbench_` the way `reread()` does. The comments that describe when the bar is worked out must mention the second signal, since `changed` is no longer the only one it listens to.

A test should start a run over several waiting words, let replies arrive without a new snapshot, and check that the badge equals `waitingDuringTheRun()` after each `waitingCounted`. A second case should start it while walking, and expect the plain label with a badge during the run and the position again afterwards if words remain. A third should bring the count to 0 and expect the button hidden. The ordinary walk, with a place of 1 among 5, should still produce 2 and 5 when no run is going on.

@@ -2,7 +2,9 @@
  * Shows the row of acts on a Workbench document, with a box for a selection that is already
  * protected and a line for one that cuts into protected text. The buttons hold no state of their
  * own: reread() works out their labels, badges, hints and enabling from the Workbench, once at the
- * end of the constructor and again on each Workbench::changed. A press goes the other way, into
+ * end of the constructor and again on each Workbench::changed. The review button alone also follows
+ * Workbench::waitingCounted, so that its count keeps up while many words are answered in one run,
+ * between two readings of the snapshot. A press goes the other way, into
  * the Workbench or the walk callback. Protect, undo and rescan are coroutines that wait for the
  * outcome and hand one sentence about it to the say callback.
  */
@@ -50,6 +52,43 @@
 };
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+// Dresses the review button for a number of waiting words. `place` is where the walk stands among
+// them, counted from zero: at 1 with 5 waiting, the label is given 2 and 5. Without a place the
+// button takes the plain label, with the waiting count as its badge.
+void dressTheReview(QButton& review, const AppLocalizations& l, quint64 waiting, std::optional<quint64> place) {
+  review.setVisible(waiting > 0);
+  if (place) {
+    review.setLabel(l.nextOfWaitingCount(*place + 1, waiting));
+    review.setGlyph(Glyph::arrowToEnd);
+    review.setBadge(std::nullopt);
+  } else {
+    review.setLabel(l.reviewAct());
+    review.setGlyph(Glyph::checklist);
+    review.setBadge(waiting);
+  }
+}
+
+// Works the review button out from the Workbench. While a run of answers goes on, the core's own
+// count is newer than the snapshot, so it is shown and the findings are not gone through. The
+// walk's place is left out then: it could only be read off the old findings, and might lie beyond
+// the words still waiting.
+void showTheReview(QButton& review, const AppLocalizations& l, const Workbench& w) {
+  review.setEnabled(!w.busy());
+  if (const std::optional<quint32>& left = w.waitingDuringTheRun()) {
+    dressTheReview(review, l, *left, std::nullopt);
+    return;
+  }
+  // Without a snapshot the walk is taken over an empty list, which leaves nothing waiting and
+  // hides the button.
+  const std::optional<WorkspaceSnapshot>& snapshot = w.snapshot();
+  const going_to_a_word::TheWalk walk =
+      going_to_a_word::whereTheWalkIs(snapshot ? snapshot->findings() : QList<Finding>(), w.focusedFinding());
+  // A walk whose focused finding has no position is shown without a place.
+  std::optional<quint64> place;
+  if (w.walking() && walk.at >= 0) place = static_cast<quint64>(walk.at);
+  dressTheReview(review, l, static_cast<quint64>(walk.waiting), place);
+}
 
 // Picks the sentence for an undo. A created entity is looked at first, so its sentence wins
 // whatever the number of places. Without one, tokens A and B undone in 3 places give the sentence
@@ -199,6 +238,10 @@
   column->addWidget(snaps_);
 
   connect(&workbench, &Workbench::changed, this, &ActsBar::reread);
+  // Told without a changed(), and far more often: only the review button is worked out again.
+  connect(&workbench, &Workbench::waitingCounted, this, [this] {
+    if (workbench_) showTheReview(*review_, sentences_, *workbench_);
+  });
   reread();
 }
 
@@ -246,24 +289,8 @@
 
   rescan_->setEnabled(!busy);
 
-  // Without a snapshot the walk is taken over an empty list, which leaves nothing waiting and
-  // hides the button.
-  const going_to_a_word::TheWalk walk =
-      going_to_a_word::whereTheWalkIs(snapshot ? snapshot->findings() : QList<Finding>(), w.focusedFinding());
-  review_->setVisible(walk.waiting > 0);
-  review_->setEnabled(!busy);
-  // The position counts from zero: at 1 with 5 waiting, the label is given 2 and 5. A walk whose
-  // focused finding has no position falls back to the plain label with the waiting count as its
-  // badge.
-  if (w.walking() && walk.at >= 0) {
-    review_->setLabel(l.nextOfWaitingCount(static_cast<quint64>(walk.at + 1), static_cast<quint64>(walk.waiting)));
-    review_->setGlyph(Glyph::arrowToEnd);
-    review_->setBadge(std::nullopt);
-  } else {
-    review_->setLabel(l.reviewAct());
-    review_->setGlyph(Glyph::checklist);
-    review_->setBadge(static_cast<quint64>(walk.waiting));
-  }
+  // Shared with waitingCounted, so that a change in the middle of a run keeps the newer count.
+  showTheReview(*review_, l, w);
 
   const auto candidates = static_cast<quint64>(w.openCandidates().size());
   names_->setColour(candidates > 0 ? std::optional<QColor>(QColor::fromRgba(Qc::link)) : std::nullopt);
